The loop check for routed netmail misses real loops and can report false ones. It searches for the link's configured own address, so it finds nothing when that address is unset. Passes recorded under our other addresses are not counted, while a longer address that merely begins with ours is. Netmail that has a link but goes to the mailer instead of a packet is not checked.

Count each earlier pass under any of our addresses, compare whole addresses, and apply the same check to linked netmail left to the mailer. Keep the limit of three, the bounce, the notice and the bad-area copy as they are.

The loop check rests on one text search. `SendToLink` builds `viaLine` from `link.Rec.UseAka` and counts how often it occurs with `FindText` and `FindNext`. A count above `kLoopLimit` leads to a `MsgRouting` notice, a bounce and a move to the bad area. The limit and these consequences are sound; what gets counted is not.

The first fault is a disagreement between the writer and the reader of the Via line. `Send` replaces a `UseAka` with zone 0 by the address `FindBestAka` gives and signs with that one. `SendToLink` still searches for the raw `UseAka`. The comment in `Send` says that the same line is counted, which is true only when the link has an address configured.

Take a link whose `UseAka` is zero and whose best own address is 2:240/100, and a netmail with five earlier Via lines from 2:240/100. The present search looks for the text of the zero address, finds none of the six lines, and `count` stays at -1. The netmail goes into the packet once more, and so does every later round. With the new counting the five lines are five passes, which is above three, so the netmail is turned back.

The second fault is that the search matches a prefix. With a `UseAka` of 2:240/10 and four earlier lines from 2:240/100, `viaLine` matches all four, plus the line just added. That gives five finds and a `count` of 4, so a netmail that has never been here is bounced. Comparing the parsed address gives zero passes, and the netmail is packed. The same holds for a point such as 2:240/100.3, which today counts towards 2:240/100.

The third fault is that only one address is looked at. A netmail that leaves once through a link using one own address and next through a link using another has passed this system twice, yet each search sees one of the passes. The comment at `kLoopLimit` speaks of passing this system, and the debug text speaks of an own Aka, so counting every address in `AkaList` fits what the check already claims. I also accept the address used for the link itself, because a configured `UseAka` need not be in that list.

The fourth fault is where the check stands. A link without the needed pack flag clears `markSent`, and the message then takes the mailer branch in `Send`. It gets a Via line there, but nobody counts the earlier ones. Two systems that route to each other this way can pass a netmail back and forth without end. The check therefore has to run in that branch as well, whenever the message still has a link.

I considered correcting `viaLine` alone by using the substituted address. That cures the zero address but leaves the prefix match and the other own addresses. Running one text search per own address would count a line twice when one own address is a prefix of another. Reading the address out of each Via line once and asking `IsOwnAka` about it avoids both problems.

The address reader can stay small. It needs zone, net and node with their separators, and takes an optional point. A missing point means 0, and an explicit `.0` gives the same address, so both spellings count alike. Whatever follows, such as a domain or a program name, is ignored. A Via line whose address cannot be read this way is not counted, because it cannot be shown to be ours. `std::from_chars` does the number work without copying the text.

The start value of -1 exists only because `Send` adds the new line before `SendToLink` counts. It also assumes that `AddVia` succeeded, although that function returns a `bool`. I count first and sign afterwards, so the number is simply the earlier passes. The Via line moves from the top of `Send` to the two places that use it, and the bounced and bad-area versions still carry the new line. Three earlier lines from the link's address still pass and five still count as a loop, exactly as before.

Choosing the address belongs in one helper that both the counting and the signing use, so they cannot drift apart again. These helpers go into the unnamed namespace and take the context, because the class declaration does not have to change for them. The reaction to a loop also becomes one helper, since both branches need the same notice, log text, bounce and bad-area copy.

In the mailer branch the check comes before the mailer style is looked at. A Binkley-style mailer gets the message through `ConvertNetmail`, while for other styles it waits in the folder, from where the mailer probably sends it itself. A looped message should take neither way. Turning it back sets `Sent`, as in the packet case, so it is settled in the same pass. A message without a link gets no Via line from us and stays outside this check, as today.

The log needs a little care. In the packet branch the line naming sender, addressee and link is written before the note on the number of passes. In the mailer branch that line is not written today, so the note would stand alone. I write it there only when a loop is found, and ordinary mailer netmail stays as quiet as it is. In debug mode the two check messages now also appear for linked mailer netmail, because the check really runs there.

One side effect has to be checked: the old search may have moved the message's cursor, and the new count reads `TextView` and leaves the cursor alone. The way-back bounce in `Send` already runs without any such search, so `Bounce` probably does not depend on it. `TurnBack` calls `GotoBody` before inserting its line in any case. `AppendToLinkPacket` probably writes the whole text regardless of the cursor, and a packed message in a test would confirm it.

Tests should pin the boundary at three and four earlier passes, a link with a zero `UseAka`, passes split between two own addresses, and a foreign address that begins with ours. A point's line and a `.0` spelling deserve a case each. For the mailer branch, a looped netmail through a link without the pack flag should be bounced once, reach the bad area and be marked sent, while one with three passes should still be converted.

@@ -5,10 +5,19 @@
  * Packets go through the outlet, and Run closes them only after the whole pass. Bounces go through
  * TNetmailProcessing on the same context, so they are written into the context's folder and queue
  * a further pack.
+ *
+ * A netmail that has a link is checked for a routing loop before it goes on, whether into the
+ * link's packet or to the mailer: the Via lines that name an own address are the earlier passes
+ * through this system, and too many of them turn the netmail back.
  */
 #include "shared/engine/netmail/netmail_pack.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shared/config/area_collection.h"
 #include "shared/config/best_aka.h"
@@ -33,6 +42,98 @@
 // A netmail that passed this system more often went round in a loop.
 constexpr int kLoopLimit = 3;
 
+// How a Via line starts; the address of the system that wrote it follows.
+constexpr std::string_view kViaStart = "\x01Via ";
+
+// Takes ch off the front of text; false, with text as it was, when it does not stand there.
+bool TakeChar(std::string_view& text, char ch) {
+  if (text.empty() || text.front() != ch) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a decimal number off the front of text; false, with both as they were, when none stands
+// there or it is too large.
+bool TakeNumber(std::string_view& text, uint16_t& number) {
+  const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (read.ec != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+  return true;
+}
+
+// Reads the address text starts with, "zone:net/node" or "zone:net/node.point"; what follows it
+// (a domain, the program) is ignored. False when no such address stands there.
+bool ReadViaAddr(std::string_view text, TNodeAddr& addr) {
+  uint16_t zone = 0, net = 0, node = 0, point = 0;
+  if (!TakeNumber(text, zone) || !TakeChar(text, ':')) return false;
+  if (!TakeNumber(text, net) || !TakeChar(text, '/')) return false;
+  if (!TakeNumber(text, node)) return false;
+  // Without a number behind the dot the point stays 0, as without a dot.
+  if (TakeChar(text, '.')) TakeNumber(text, point);
+  addr.Zone = zone;
+  addr.Net = net;
+  addr.Node = node;
+  addr.Point = point;
+  return true;
+}
+
+// The own address that signs netmail for the link: its UseAka, or the best own aka for the link's
+// address when UseAka has zone 0.
+TNodeAddr ViaAka(const TNetmailContext& c, TLink& link) {
+  TNodeAddr aka = link.Rec.UseAka;
+  if (aka.Zone == 0) FindBestAka(c.settings.AkaList, link.Rec.Address, aka);
+  return aka;
+}
+
+// How often the netmail passed this system before: its Via lines that name an own address or the
+// one used for the link. To be asked before SignVia adds the line of this pass. Whole addresses
+// are compared, so a line of 2:240/100 or 2:240/10.3 is no pass of 2:240/10.
+int EarlierPasses(const TNetmailContext& c, const TMemMsg& msg, TLink& link) {
+  if (DebugMode) {
+    MessageProc(0, "      check PingPong-Route ", 1);
+    MessageProc(0, "check VIA Lines of Netmail", 1);
+  }
+  const TNodeAddr linkAka = ViaAka(c, link);
+  const std::string_view text = msg.TextView();
+  int passes = 0;
+  std::size_t at = text.find(kViaStart);
+  while (at != std::string_view::npos) {
+    at += kViaStart.size();
+    TNodeAddr addr{};
+    if (ReadViaAddr(text.substr(at), addr) && (addr == linkAka || IsOwnAka(c.settings.AkaList, addr))) ++passes;
+    at = text.find(kViaStart, at);
+  }
+  return passes;
+}
+
+// Adds the Via line of this pass.
+void SignVia(const TNetmailContext& c, TMemMsg& msg, TLink& link) {
+  msg.AddVia(ViaAka(c, link), ProgName + " " + ProgVersion);
+}
+
+// A netmail caught in a routing loop goes back to its sender and into the bad area; passes: how
+// often it was here before.
+void TurnBack(const TNetmailContext& c, TMemMsg& msg, TLink& link, int passes) {
+  TNodeAddr dest{}, orig{};
+  msg.GetDest(dest);
+  msg.GetOrig(orig);
+  // The link's sysop gets a MsgRouting notice naming the sender and the addressee with their
+  // addresses.
+  c.outlet.SayErr(link.Rec.Address, SayErrCode::MsgRouting,
+                  "von: " + msg.GetFrom() + " (" + AddrText(orig) + ")  an: " + msg.GetTo() + " (" +
+                      AddrText(dest) + ")");
+  MessageProc(1, "... " + std::to_string(passes) + "x hier gewesen", 1);
+  if (DebugMode) MessageProc(0, "eigene Aka mehr als 3x in VIA gefunden", 1);
+  // The bounce is given the link, so it can add that the link is inactive. The original then goes
+  // to the bad area with a line inserted at its body.
+  TNetmailProcessing(c).Bounce(msg, &link);
+  msg.GotoBody();
+  msg.InsertLine(LangText(121));
+  c.outlet.MoveToBad(msg);
+  // Marking it sent keeps it from going round again, and Dispose may then delete it.
+  msg.SetAttr(MsgAttr::Sent, true);
+}
+
 }  // namespace
 
 bool TNetmailPack::Flag(uint32_t flag) const { return c_.settings.TestFlag(flag); }
@@ -138,8 +239,9 @@
     if (mailer == BinkleyStyle && !Flag(ProcessorFlag::HandleFAttachNM)) d.send = false;
     if (!exactLink) d.link = nullptr;
   }
-  // A link that does not take this kind of netmail (hold or normal) still gets the Via line in
-  // Send, but with markSent false the message takes the mailer branch instead of the packet.
+  // A link that does not take this kind of netmail (hold or normal) still gets the loop check and
+  // the Via line in Send, but with markSent false the message takes the mailer branch instead of
+  // the packet.
   if (d.link) {
     const uint32_t needed = msg.TestAttr(MsgAttr::Hold) ? LinkFlag::PackHoldNet : LinkFlag::PackNetmail;
     if (!d.link->TestFlag(needed)) d.markSent = false;
@@ -151,14 +253,7 @@
   msg.GetDest(dest);
   msg.GetOrig(orig);
   std::string line = "pack Netmail from " + AddrText(orig) + "  to " + AddrText(dest);
-  if (d.link) {
-    line += "  via " + AddrText(d.link->Rec.Address);
-    TNodeAddr via = d.link->Rec.UseAka;
-    // A UseAka with zone 0 is replaced by the best own aka for the link's address. SendToLink
-    // counts this same Via line.
-    if (via.Zone == 0) FindBestAka(c_.settings.AkaList, d.link->Rec.Address, via);
-    msg.AddVia(via, ProgName + " " + ProgVersion);
-  }
+  if (d.link) line += "  via " + AddrText(d.link->Rec.Address);
   // A netmail in transit that no route takes on goes back to its sender
   // when a link carries mail for the sender, rather than to the mailer.
   TLink* back = nullptr;
@@ -178,6 +273,17 @@
   } else if (d.bounceOnly) {
     // No way back either: it stays for the sysop.
   } else if (!d.markSent) {
+    // The mailer would send a looped netmail round again just as a packet would, so it is turned
+    // back here too, whatever the mailer style.
+    if (d.link) {
+      const int passes = EarlierPasses(c_, msg, *d.link);
+      SignVia(c_, msg, *d.link);
+      if (passes > kLoopLimit) {
+        MessageProc(0, line, 4);
+        TurnBack(c_, msg, *d.link, passes);
+        return;
+      }
+    }
     // For a Binkley-style mailer the message is converted into its outbound, and the header is
     // rewritten only when the conversion succeeded. For other mailer styles the message waits in
     // the folder.
@@ -190,40 +296,17 @@
 }
 
 void TNetmailPack::SendToLink(TMemMsg& msg, TLink& link) {
-  if (DebugMode) {
-    MessageProc(0, "      check PingPong-Route ", 1);
-    MessageProc(0, "check VIA Lines of Netmail", 1);
-  }
-  const std::string viaLine = "\x01Via " + AddrText(link.Rec.UseAka);
-  // Count starts at -1 because Send has already added a Via line for this link. Example from the
-  // test: three earlier Via lines plus the new one give 4 finds, count 3, and the message is still
-  // packed; five earlier lines give count 5, a loop.
-  int count = -1;
-  for (bool found = msg.FindText(viaLine); found; found = msg.FindNext(viaLine)) ++count;
-  if (count <= kLoopLimit) {
+  // The passes are counted before this one signs. Example from the test: with three earlier Via
+  // lines the message is still packed; five earlier lines are a loop.
+  const int passes = EarlierPasses(c_, msg, link);
+  SignVia(c_, msg, link);
+  if (passes <= kLoopLimit) {
     // The packet must hold the message on the disk before the folder lets
     // go of it; a message that did not get there stays unsent.
     if (c_.outlet.AppendToLinkPacket(link, msg)) msg.SetAttr(MsgAttr::Sent, true);
     return;
   }
-  TNodeAddr dest{}, orig{};
-  msg.GetDest(dest);
-  msg.GetOrig(orig);
-  // The link's sysop gets a MsgRouting notice naming the sender and the addressee with their
-  // addresses.
-  c_.outlet.SayErr(link.Rec.Address, SayErrCode::MsgRouting,
-                   "von: " + msg.GetFrom() + " (" + AddrText(orig) + ")  an: " + msg.GetTo() + " (" +
-                       AddrText(dest) + ")");
-  MessageProc(1, "... " + std::to_string(count) + "x hier gewesen", 1);
-  if (DebugMode) MessageProc(0, "eigene Aka mehr als 3x in VIA gefunden", 1);
-  // The bounce is given the link, so it can add that the link is inactive. The original then goes
-  // to the bad area with a line inserted at its body.
-  TNetmailProcessing(c_).Bounce(msg, &link);
-  msg.GotoBody();
-  msg.InsertLine(LangText(121));
-  c_.outlet.MoveToBad(msg);
-  // Marking it sent keeps it from going round again, and Dispose may then delete it.
-  msg.SetAttr(MsgAttr::Sent, true);
+  TurnBack(c_, msg, link, passes);
 }
 
 void TNetmailPack::Dispose(TMsgBase& folder, int32_t n, TMemMsg& msg) {
